The save tests for models only partly pin down what a save leaves in the folder. Two of the checks count regular files, so a wrong file can stand in for the right one and a failure names no file. After the save that runs out of descriptors the folder is not looked at. A failed save to a name that is still free, and a save over a file longer than the model, are not covered. The tests should name the files expected after these saves and cover both missing cases, because a stray or half-written model file is easily overlooked.

The save tests have to answer two questions: what the target holds afterwards, and what else lies in the folder. The first question is answered well, because the tests compare whole contents with `ReadFile`. The second is answered by a loop that adds up `is_regular_file()` over the scratch folder and compares the sum with a number. That loop stands once after the successful saves, where 3 is expected, and once after the save broken off by the file size limit, where 2 is expected.

A count is a weak statement about a folder. Suppose a save removed "source.bin" and left one temporary file behind. The folder would then hold "Saved.qorModel", "copy.qorModel" and the stray file, the sum would still be 3, and the check would pass. When the sum is wrong, the message gives only two numbers, and whoever reads it has to rerun the test and look into the folder before it is removed.

The descriptor case has a plainer gap. After `RLIMIT_NOFILE` has been lowered and restored, the test checks that `hr` is `E_FAIL` and that "blocked.qorModel" still holds the previous bytes, and there it ends. A save that failed there and left an extra file would go unnoticed, although the file size case a few lines earlier does check for this.

Both failing saves also go to a name that already has a file. The other half of the promise is that a failed save to a free name creates nothing. This is a different situation for the save code, since there is no old file to keep, and a truncated "fresh.qorModel" would look like a real model to anything that searches by name. The file layer's header says that no temporary file stays, whatever fails, and that a new file too is written beside its name first. I can therefore expect an empty place under both limits, on the reasonable assumption that the model library saves through that layer, as the header says of every engine file.

For the folder check I choose a helper, `FilesLeftIn`, which returns the names of the regular files as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and the expected names can then be written in any order. A sorted vector would do the same with an extra sort. Keeping the count and adding `exists` checks for single names would still not say what the stray file is called. The helper keeps the filter on regular files, so it looks at the same entries as the loops it replaces, and an equal set implies the equal count.

With the helper, the example above gives a clear result. The expected set contains "source.bin" and the actual one contains the temporary name instead, so the check fails and gtest prints both sets. In the descriptor case the expected names are "blocked.qorModel", "rich.qorModel" and "target.qorModel". One extra file makes four names against three, where today the two remaining checks would pass.

The second missing case is about length. In the successful save test I put a file of `bytes.size() + 100` bytes, all 0xAB, at "longer.qorModel" and save the model over it. If a save wrote into the old file without cutting it, the result would begin with the right model and end in 100 bytes of 0xAB. A target shorter than the model cannot reveal that, because the model covers every old byte. I use a name of its own and leave "copy" alone, since "copy" is a save to a name that does not exist yet and that case is worth keeping. The expected folder then holds four files.

Trying two saves under each limit makes the present way of setting limits awkward. Each block has a variable for the old limit and another for the lowered one, plus a restoring call that must come before the checks. I put this into a small class, `LoweredLimit`, which lowers the soft limit in its constructor and restores the saved one in its destructor. A pair of braces then shows exactly which calls run under the limit. The constructor also expects `setrlimit` to return 0, so a system that refuses the lower limit is reported as such and is not mistaken for a save that wrongly succeeded.

The position of the checks matters. Under a 2048 byte file size limit, gtest's own output could fail when it goes to a file, and with no free descriptor `directory_iterator` could not open the folder. I therefore only store the results, in `replaced` and `created`, while a limit is in force, and I check them after the closing brace. Both variables start as `S_OK`, so a call that went missing under the file size limit would show up as a failure.

The handling of `SIGXFSZ` stays outside the class. The signal belongs to the file size limit alone, and it has to be ignored before the limit is lowered and given back after the limit is restored. The braces between the two `std::signal` calls give that order. The number for the descriptor limit is still `lowest`, the first free descriptor, so the soft limit leaves no room for another one in either save.

I considered a further step, saving successfully once the limits are back and comparing the result with the source file. I leave it out because this test does not use the fixture that holds the clock at 0, and whether the written bytes depend on the clock would still have to be checked. The test is about failure, and it is complete without that step.

What the tests should pin down is then simple. Both failing saves return `E_FAIL` under each limit, the old targets keep the bytes 9, 8, 7, 6, and "fresh.qorModel" appears in neither listing. The successful saves leave their own names and the source, and the save over the longer file is byte for byte the model. The only new header needed is `<set>`, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The ".qorModel" file: reading files written field by field, writing them back
 // byte for byte, particle holders, embedded models, saving.
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +14,15 @@
 using namespace modeltest;
 
 namespace {
+
+// The names of the regular files in folder, so that a failing check says which
+// file is missing or left over.
+std::set<std::string> FilesLeftIn(const ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder.Path("")))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  return names;
+}
 
 class ModelFile : public ::testing::Test {
  protected:
@@ -165,10 +175,13 @@
   EXPECT_EQ(ReadFile(folder.Path("Saved.qorModel")), bytes.b);
   ASSERT_EQ(qorModel_SaveModel(model.get(), "copy"), S_OK);
   EXPECT_EQ(ReadFile(folder.Path("copy.qorModel")), bytes.b);
-  // Nothing but the source and the two saves is left behind.
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(folder.Path(""))) files += e.is_regular_file();
-  EXPECT_EQ(files, 3u);
+  // A previous file longer than the model leaves none of its bytes behind the model's.
+  WriteFile(folder.Path("longer.qorModel"), std::vector<uint8_t>(bytes.size() + 100, uint8_t(0xAB)));
+  ASSERT_EQ(qorModel_SaveModel(model.get(), "longer"), S_OK);
+  EXPECT_EQ(ReadFile(folder.Path("longer.qorModel")), bytes.b);
+  // Nothing but the source and the three saves is left behind.
+  EXPECT_EQ(FilesLeftIn(folder),
+            (std::set<std::string>{"Saved.qorModel", "copy.qorModel", "longer.qorModel", "source.bin"}));
 }
 
 TEST_F(ModelFile, CloneKeepsGeometryAndDropsRunTimeState) {
@@ -266,6 +279,24 @@
   EXPECT_EQ(Lower(found), Lower(BackslashFolder(folder.Path("lib")) + "Ship.qorModel"));
 }
 
+// Lowers one of this process's resource limits while it lives.
+class LoweredLimit {
+ public:
+  LoweredLimit(int resource, rlim_t limit) : resource_(resource) {
+    getrlimit(resource_, &saved_);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(resource_, &lowered), 0);
+  }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+  ~LoweredLimit() { setrlimit(resource_, &saved_); }
+
+ private:
+  int resource_;
+  rlimit saved_{};
+};
+
 }  // namespace
 
 TEST(ModelFileBadInput, FailedSaveLeavesThePreviousFile) {
@@ -276,35 +307,35 @@
   const std::vector<uint8_t> previous = {9, 8, 7, 6};
   WriteFile(folder.Path("target.qorModel"), previous);
 
-  // Writes beyond 2 KB fail, so the save breaks off in the middle of the model.
+  // Writes beyond 2 KB fail, so a save breaks off in the middle of the model:
+  // over a previous file and to a name that is still free.
+  HRESULT replaced = S_OK, created = S_OK;
   void (*old)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 2048;
-  setrlimit(RLIMIT_FSIZE, &small);
-  HRESULT hr = qorModel_SaveModel(model.get(), "target.qorModel");
-  setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    LoweredLimit limit(RLIMIT_FSIZE, 2048);
+    replaced = qorModel_SaveModel(model.get(), "target.qorModel");
+    created = qorModel_SaveModel(model.get(), "fresh.qorModel");
+  }
   std::signal(SIGXFSZ, old);
 
-  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(replaced, E_FAIL);
+  EXPECT_EQ(created, E_FAIL);
   EXPECT_EQ(ReadFile(folder.Path("target.qorModel")), previous);
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(folder.Path(""))) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);  // the source and the untouched target
+  // The source and the untouched target; nothing under the free name.
+  EXPECT_EQ(FilesLeftIn(folder), (std::set<std::string>{"rich.qorModel", "target.qorModel"}));
 
   // A target whose temporary file cannot be created (no descriptor is left
   // for it) fails the same way.
   WriteFile(folder.Path("blocked.qorModel"), previous);
   const int lowest = dup(0);
   close(lowest);
-  rlimit descriptors{};
-  getrlimit(RLIMIT_NOFILE, &descriptors);
-  rlimit none = descriptors;
-  none.rlim_cur = rlim_t(lowest);
-  setrlimit(RLIMIT_NOFILE, &none);
-  hr = qorModel_SaveModel(model.get(), "blocked.qorModel");
-  setrlimit(RLIMIT_NOFILE, &descriptors);
-  EXPECT_EQ(hr, E_FAIL);
+  {
+    LoweredLimit limit(RLIMIT_NOFILE, rlim_t(lowest));
+    replaced = qorModel_SaveModel(model.get(), "blocked.qorModel");
+    created = qorModel_SaveModel(model.get(), "fresh.qorModel");
+  }
+  EXPECT_EQ(replaced, E_FAIL);
+  EXPECT_EQ(created, E_FAIL);
   EXPECT_EQ(ReadFile(folder.Path("blocked.qorModel")), previous);
-}
+  EXPECT_EQ(FilesLeftIn(folder), (std::set<std::string>{"blocked.qorModel", "rich.qorModel", "target.qorModel"}));
+}
